The calibration page tests say they compare labels and lines on both a portrait and a landscape page, but they do less than that. Labels are compared with the overlay's places on a portrait page only. The grid's horizontal lines are not looked at, nor are the heavier lines that mark 50 mm steps. The side number 290 only has to exist somewhere.

Please have the tests cover labels in both orientations, grid lines in both directions with their weight, and where that side number stands. Users read overlay offsets off this page, so a wrong line or label misleads them.

The opening comment of this test file says that the labels and lines of the calibration page are compared with the overlay's places on both a portrait and a landscape page. That is only partly true today. `EachTickedItemStandsWhereTheOverlayPrintsIt` prints on one default `RecordingPrinter`, which is portrait, and compares the labels there. The landscape printer appears only in the grid test, where the number of vertical lines and the absence of the number 290 are checked.

The second gap is in the grid. `verticalGridLines` accepts a line only when `absX == absX2` and it runs down the page for more than 100 mm. Every horizontal line fails the first condition and is dropped without a word. If the lines across the page started at the wrong height or were spaced wrongly, the grid test would still pass, because the helper returns only x distances.

Concretely, the grid test uses an origin of 7.5 mm and 4 mm, so `oy` is 226.8 twips. The horizontal line for 290 mm should stand at 226.8 + 290 × 56.7 = 16669.8 twips. If it were drawn 5 mm too low, the present helper would skip it and the list of vertical lines would still have 21 entries. With horizontal lines read as well, that line comes out as 295 instead of 290, and the comparison with 10.0 × 29 fails.

The third gap is the line weight. `CalibrationPage::kHeavyEvery` is 5, and its comment promises that every fifth grid line is heavier, so that 50 mm steps are found at a glance. The recorder keeps `lineWidth` on each event, but `verticalGridLines` returns plain doubles and throws the width away. A page with one pen width throughout would pass today.

The fourth gap is the ruler number 290 down the left side. The number 50 is checked to within a millionth of a twip, but that is the number on the top row. For 290 the test only asks that the text exists, so it could be printed anywhere on the sheet.

For the labels I want one comparison that serves both orientations. The loop over the items already does the right work, so I turn it into a helper, `expectLabelsOnOverlayPlaces`, which takes the printed page, the settings and the expected number of labels. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the rule for unticked items and the body would then live in two places.

The expected places must come from an overlay printed on a page turned the same way. `overlayPlaces` therefore gets an orientation, which it passes to its own recorder. The helper reads it from `page.orientation()`, so a caller cannot pair a landscape page with portrait expectations by mistake. The two passes for 男 and 女 stay, since one visit prints only one sex mark.

I considered computing the expected label places from `OverlayPrint::itemPoint` and the offsets instead. That would avoid the overlay print, but it would weaken the test. The purpose of the page is to agree with what `printOverlay` really does, so a real overlay on a recorder remains the reference.

Moving the loop changes how a fatal assertion behaves. Inside a helper, `ASSERT_NE` leaves only the helper, and the test goes on. The portrait test later dereferences the body and 姓名 labels to read their font sizes, so a missing label could end in a crash instead of a clear failure. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before.

For the grid I replace the vertical-only function with `gridLines`, which takes the direction and the origin along the matching axis. It returns the distance in millimetres together with the pen width. The 100 mm minimum length stays for both directions, so short strokes are still left out. On an A4 sheet with this origin, the horizontal lines have 202.5 mm of room in portrait and 289.5 mm in landscape, so full grid lines pass that limit easily.

The counts follow from the page size. Portrait leaves 202.5 mm to the right, which gives 21 vertical lines, as now. Below the origin it leaves 293 mm, which gives lines at 0 to 290, so 30 of them. Landscape leaves 289.5 mm to the right, which gives 29 vertical lines, and 206 mm below, which gives 21 horizontal ones. None of these lengths is a whole multiple of 10 mm, so no count hangs on how a line exactly at the edge is treated.

A second helper, `expectGridLines`, checks the count, the 10 mm spacing and the weight for one list. I compare widths with each other and do not name a number of dots, because the promise is only that every fifth line is heavier. Line 0 belongs to the heavy ones, so line 1 serves as the ordinary width. The other light lines must equal it, and lines 0, 5, 10 and so on must exceed it. The count is asserted first, so reading line 1 is safe.

The landscape grid also gains from this. At present only the size of its list is compared with 29, so 29 lines at wrong distances would pass. With the shared helper each of those lines must stand at its multiple of 10 mm. The helper is called four times, so each call carries a short description through `SCOPED_TRACE`, which tells the reader which page and direction failed.

For the side number 290 I prefer bounds to an exact place. The 0.6 mm inset is stated for the number 50 on the top row, and the side numbers probably use the same inset, but the test need not depend on that guess. It is enough that the text lies less than 10 mm right of the origin and between 290 and 300 mm below it. In twips that is from 425.25 to 992.25 across and from 16669.8 to 17236.8 down. A number printed beside the wrong line falls outside these bounds.

The existing checks keep their strength: the 21 labels in portrait, the font sizes, the single end of document, the absent orientation event, the numbers 50 and 300, and the legend. The new landscape label test also expects 21 labels, since the same items are ticked, and it confirms that the printer is still in landscape and that the document ended once. The opening comment is reworded to say exactly what is compared, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * put that item's text. It also checks that the page's millimetre grid starts at the overlay
  * origin. Expected places come from printing a real overlay on a RecordingPrinter and pairing its
  * text events with the items of overlayPrintOrder(). The calibration page is printed on another
- * recorder, and its labels and lines are compared with those places on both a portrait and a
- * landscape page.
+ * recorder. Its labels are compared with those places, and its grid lines in both directions with
+ * the multiples of 10 mm from the origin, on both a portrait and a landscape page.
  */
 #include "data/settings_record.h"
 #include "printing/overlay_print.h"
@@ -41,8 +41,9 @@
     return v;
 }
 
-// Where the overlay puts each item's text for a visit of this sex, in twips from the page corner.
-QMap<int, QPointF> overlayPlaces(const SettingsValues &settings, const QString &sex)
+// Where the overlay puts each item's text for a visit of this sex on a page of this orientation, in
+// twips from the page corner.
+QMap<int, QPointF> overlayPlaces(const SettingsValues &settings, const QString &sex, int orientation)
 {
     // Each field gets distinct, non-empty text so every ticked item has something to print.
     std::array<QString, kHeaderFieldCount> fields;
@@ -51,7 +52,7 @@
     fields[FieldSex] = sex;
     fields[FieldDate] = QStringLiteral("2026-12-08");
     QTemporaryDir dir;
-    RecordingPrinter printer;
+    RecordingPrinter printer(orientation);
     printOverlay(printer, fields, QStringLiteral("正文第一行"), settings, dir.filePath(QStringLiteral("print.txt")));
     QMap<int, QPointF> places;
     int next = 0;
@@ -73,15 +74,14 @@
     return places;
 }
 
-TEST(CalibrationPageTest, EachTickedItemStandsWhereTheOverlayPrintsIt)
-{
-    const SettingsValues settings = overlaySettings();
-    QMap<int, QPointF> expected = overlayPlaces(settings, QStringLiteral("男"));
+// Checks the labels of a printed calibration page against an overlay printed in the page's own
+// orientation, and that there are this many of them.
+void expectLabelsOnOverlayPlaces(const RecordingPrinter &page, const SettingsValues &settings, int labels)
+{
+    QMap<int, QPointF> expected = overlayPlaces(settings, QStringLiteral("男"), page.orientation());
     // A visit prints only one sex mark, so a second pass with the other sex adds the female mark;
     // keys already present take the second pass's places.
-    expected.insert(overlayPlaces(settings, QStringLiteral("女")));
-    RecordingPrinter page;
-    printCalibrationPage(page, settings);
+    expected.insert(overlayPlaces(settings, QStringLiteral("女"), page.orientation()));
     int captions = 0;
     for (int item = 0; item < kOverlayItemCount; ++item) {
         const OverlayItem &setting = settings.overlay[item];
@@ -98,7 +98,16 @@
         EXPECT_NEAR(printed->absY, expected[item].y(), 1e-6) << setting.caption.toStdString();
         ++captions;
     }
-    EXPECT_EQ(captions, 21);  // every item but 既往史 and 电话, the body among them
+    EXPECT_EQ(captions, labels);
+}
+
+TEST(CalibrationPageTest, EachTickedItemStandsWhereTheOverlayPrintsIt)
+{
+    const SettingsValues settings = overlaySettings();
+    RecordingPrinter page;
+    printCalibrationPage(page, settings);
+    // Every item but 既往史 and 电话, the body among them.
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOnOverlayPlaces(page, settings, 21));
     const PrintEvent *body = page.findText(QStringLiteral("处方正文"));
     // The body's label uses the settings size of 14, while the other captions use 12.
     EXPECT_EQ(body->fontSize, 14);
@@ -110,17 +119,60 @@
     EXPECT_EQ(page.count(PrintEvent::Orientation), 0);
 }
 
-// The grid's vertical lines, as millimetres right of the origin.
-QList<double> verticalGridLines(const RecordingPrinter &page, double ox)
-{
-    QList<double> at;
+TEST(CalibrationPageTest, LabelsStandOnTheOverlayPlacesOnALandscapePage)
+{
+    const SettingsValues settings = overlaySettings();
+    RecordingPrinter wide(Printer::Landscape);
+    printCalibrationPage(wide, settings);
+    // The same items are ticked, so the same 21 labels are due.
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOnOverlayPlaces(wide, settings, 21));
+    // The page leaves the printer turned as it was.
+    EXPECT_EQ(wide.orientation(), Printer::Landscape);
+    EXPECT_EQ(wide.count(PrintEvent::EndDoc), 1);
+}
+
+// Which way a grid line runs: down the page or across it.
+enum class GridRun { Down, Across };
+
+// One grid line: its distance from the overlay origin in millimetres, and its pen width.
+struct GridLine
+{
+    double at;
+    int width;
+};
+
+// The grid's lines that run this way, in the order they were drawn. The origin is in twips: the
+// overlay's x for lines down the page, its y for lines across it.
+QList<GridLine> gridLines(const RecordingPrinter &page, GridRun run, double origin)
+{
+    const bool down = run == GridRun::Down;
+    QList<GridLine> found;
     for (const PrintEvent &line : page.lines()) {
-        // A grid line has one x and must run more than 100 mm (56.7 twips to the millimetre), so
-        // anything shorter is not taken.
-        if (line.absX == line.absX2 && line.absY2 - line.absY > 100 * 56.7)
-            at << (line.absX - ox) / 56.7;
-    }
-    return at;
+        // A grid line keeps one x (or one y) and must run more than 100 mm (56.7 twips to the
+        // millimetre), so anything shorter is not taken.
+        const bool straight = down ? line.absX == line.absX2 : line.absY == line.absY2;
+        const double length = down ? line.absY2 - line.absY : line.absX2 - line.absX;
+        if (straight && length > 100 * 56.7)
+            found << GridLine{((down ? line.absX : line.absY) - origin) / 56.7, line.lineWidth};
+    }
+    return found;
+}
+
+// Checks that there are this many lines, every 10 mm from the origin, and that every fifth one is
+// heavier than the lines between.
+void expectGridLines(const QList<GridLine> &lines, int count, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(lines.size(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(lines[k].at, 10.0 * k, 1e-9);
+        // Line 0 is one of the heavy ones, so line 1 shows the ordinary width.
+        if (k % CalibrationPage::kHeavyEvery == 0) {
+            EXPECT_GT(lines[k].width, lines[1].width) << "line " << k;
+        } else {
+            EXPECT_EQ(lines[k].width, lines[1].width) << "line " << k;
+        }
+    }
 }
 
 TEST(CalibrationPageTest, GridCountsMillimetresFromTheOverlayOrigin)
@@ -129,13 +181,10 @@
     RecordingPrinter page;  // an A4 page, portrait
     printCalibrationPage(page, settings);
     const double ox = 7.5 * 56.7, oy = 4 * 56.7;
-    // Every 10 mm from the origin to the page's right edge (210 mm less the offset).
-    const QList<double> vertical = verticalGridLines(page, ox);
     // Right of the origin the page leaves 210 − 7.5 = 202.5 mm, so lines stand at 0, 10, … 200: 21
-    // of them.
-    ASSERT_EQ(vertical.size(), 21);
-    for (int k = 0; k < vertical.size(); ++k)
-        EXPECT_NEAR(vertical[k], 10.0 * k, 1e-9);
+    // of them. Below it, 297 − 4 = 293 mm leaves room for lines at 0, 10, … 290: 30 of them.
+    expectGridLines(gridLines(page, GridRun::Down, ox), 21, "portrait, down the page");
+    expectGridLines(gridLines(page, GridRun::Across, oy), 30, "portrait, across the page");
     // Ruler numbers stand just inside their line, on the top row and down the left side.
     const PrintEvent *fifty = page.findText(QStringLiteral("50"));
     ASSERT_NE(fifty, nullptr);
@@ -143,7 +192,13 @@
     EXPECT_NEAR(fifty->absX, ox + 50.6 * 56.7, 1e-6);
     EXPECT_NEAR(fifty->absY, oy + 0.6 * 56.7, 1e-6);
     // Down the left side, 297 − 4 = 293 mm leaves room for 290 but not for 300.
-    EXPECT_NE(page.findText(QStringLiteral("290")), nullptr);
+    const PrintEvent *side = page.findText(QStringLiteral("290"));
+    ASSERT_NE(side, nullptr);
+    // It stands in the grid's first column, below its own line and above where 300 would be.
+    EXPECT_GT(side->absX, ox);
+    EXPECT_LT(side->absX, ox + 10 * 56.7);
+    EXPECT_GT(side->absY, oy + 290 * 56.7);
+    EXPECT_LT(side->absY, oy + 300 * 56.7);
     EXPECT_EQ(page.findText(QStringLiteral("300")), nullptr);
 
     // Turned to landscape, the grid runs across the long side.
@@ -151,7 +206,9 @@
     printCalibrationPage(wide, settings);
     // Landscape leaves 297 − 7.5 = 289.5 mm across, so lines run from 0 to 280: 29 of them. The
     // 210 − 4 = 206 mm height stops the side numbers before 290.
-    EXPECT_EQ(verticalGridLines(wide, ox).size(), 29);
+    expectGridLines(gridLines(wide, GridRun::Down, ox), 29, "landscape, down the page");
+    // The same 206 mm hold the lines across the page at 0, 10, … 200: 21 of them.
+    expectGridLines(gridLines(wide, GridRun::Across, oy), 21, "landscape, across the page");
     EXPECT_EQ(wide.findText(QStringLiteral("290")), nullptr);
     EXPECT_TRUE(CalibrationPage::legend(settings).contains(QStringLiteral("套打左边距 7.5、上边距 4 毫米")));
 }
